When all subtitles are shifted earlier, a row whose start and end already sit at 0 gets the same times posted again, which costs a pointless store write. A shift should leave a row unposted when its stored time codes and seconds would not change.

The walk in ShiftAll passes the shifted start and end of every row straight to setAndPost, whether or not they differ from what the row holds. NotNegative turns a negative time into 0, and shifted presumably goes through it. Once a row has been pulled back to 0, any further shift to earlier therefore produces 0 again, and the row is still edited and posted. Repeated shifts to earlier can build up a whole run of such rows at the start of a film.

The comparison has to be made on what would be stored, not on the raw doubles. A shift smaller than a millisecond can change the double while the time code stays the same. Matching time codes are not enough either, because posting derives SubSort and SubSortEnd from the texts. If a row's seconds are NULL or disagree with its text, a post puts them right, and that repair must still happen. So HoldsTimes requires the same code, seconds that are not NULL, and seconds equal to TimeToSeconds of that code, for both start and end. Comparing start and end with 0 would be shorter, but it would miss the sub-millisecond case and skip those repairs.

Take a row stored as 00:00:00,000 to 00:00:00,000 with seconds 0 and 0, shifted by -5. Today it is edited, given the same two texts and posted. With the check, HoldsTimes is true and the walk moves on. A row from 3.0 to 8.0 under the same shift becomes 0.0 to 3.0. Its start code differs, so it is posted as before. The extra cost for such a row is one more formatted time code, which is small next to a post.

ShiftAll still returns true when every row is skipped, because the return value follows the walk unconditionally. What a caller can notice is that beforePost does not run for a skipped row. I keep this to the shift, where clamping makes unchanged rows common. The opening comment says that the walks change every row, so it needs softer wording. A test should count posts for a store that mixes rows at 0 with later ones, and should check that a row at 0 with NULL seconds is still posted.

@@ -1,4 +1,4 @@
-// Shift, two-point scale and text wrap: walks that change every row in place.
+// Shift, two-point scale and text wrap: walks over every row that change the rows in place.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,17 @@
 
 double NotNegative(double seconds) {
     return seconds < 0 ? 0.0 : seconds;
+}
+
+// True when posting start s and end e would store in the current row just what it already holds:
+// the same time codes, and the seconds derived from them.
+bool HoldsTimes(const TimeFields& fields, double s, double e) {
+    const auto holds = [](const store::Field& text, const store::Field& seconds, double time) {
+        const std::string code = SecondsToTimeCode(time);
+        return text.asString() == code && !seconds.isNull() &&
+               seconds.asFloat() == TimeToSeconds(code);
+    };
+    return holds(fields.startText, fields.start, s) && holds(fields.endText, fields.end, e);
 }
 
 // Throws TimeRangeError for the first row whose new times, as times(row) gives them (start and
@@ -79,7 +90,10 @@
     });
     TimeFields fields(sub);
     WalkAll(sub, [&] {
-        fields.setAndPost(sub, shifted(fields.start.asFloat()), shifted(fields.end.asFloat()));
+        const double s = shifted(fields.start.asFloat());
+        const double e = shifted(fields.end.asFloat());
+        // A row already at 0 stays there under a shift to earlier: nothing to post.
+        if (!HoldsTimes(fields, s, e)) fields.setAndPost(sub, s, e);
     });
     return true;
 }
